The guarded-air property tests always go through the same 150 seeds. When a property fails for one seed, there is no way to run just that seed again, and no way to search further seeds without changing the source and rebuilding. Let `HALVORA_SEEDS` in the environment choose the seeds: either a single one such as `7` or a range such as `151-1000`. Without the variable, seeds 1 to 150 run as they do today. A value that is neither must fail the property tests instead of quietly testing nothing. Also check that a seed gives the same world when it is run twice.

The four property tests each loop with `for (unsigned seed = 1; seed <= kSeeds; ++seed)`, and `kSeeds` is a compile-time constant of 150. Each pass constructs a `GuardedWorld` from the seed, so the seed is the handle to everything that happens in that pass. Nothing outside the source can influence which seeds are visited.

That is awkward in two situations. When a check fails, for example `EXPECT_EQ(world.wrong, 0) << seed`, the message prints the seed, but the only thing to do with that number is to change the loop and rebuild. And after a change to the policy for guarded air, someone may want to search a few thousand worlds once, without making every ordinary run pay for them.

So the choice of seeds belongs to whoever starts the test binary. An environment variable suits this, because it needs no `main` of its own and no new command-line flag, and a test runner normally passes it through. I call it `HALVORA_SEEDS`. The accepted text is small: `7` means exactly that seed, and `151-1000` means both ends and everything between them.

The obvious alternative is a parameterized test, where each seed becomes a test case and a gtest filter picks one. It would make a single seed easy to repeat, but the range would still be fixed at compile time, so it does not help a longer search. It would also change the names of the existing tests and turn each property into 150 entries in the report. I prefer to keep the names and the plain loops.

A fixture that reads the variable in `SetUp` would work as well. However, gtest insists that all tests of one suite share one fixture class, so every `TEST(GuardedProperties, ...)` would have to change its macro, including any that another file of the same binary might declare. A free function, `seedsToTry()`, called at the top of each property, gives the same result with less coupling.

The range is a small struct, `Seeds`, with an inclusive `first` and `last` that default to 1 and `kSeeds`. When `std::getenv` returns null, `seedsToTry()` returns that default. The loops then visit seeds 1 to 150 in the same order as today, so an ordinary run of the four properties covers exactly the worlds it covers now.

Parsing goes through `std::from_chars`, which neither skips white space nor accepts a plus sign, and which reports how far it read. I require that it reads the whole text, so `7x` and `7 ` are rejected instead of being taken for 7. `std::stoul` would accept both of them, and it would also wrap a negative number into a huge one, which is exactly the kind of surprise a replay switch should not have.

Bad values deserve most of the care. If `9-7` went straight into the loop, `seed <= seeds.last` would be false at once, no world would run, and the test would pass. A green result that checked nothing is worse than having no switch. Therefore `seedsIn` returns no value for a reversed range, and `seedsToTry()` calls `ADD_FAILURE()` with the text it was given. It then returns the empty range 1 to 0, so the property fails immediately and does not spend time on worlds that nobody asked for.

An empty `HALVORA_SEEDS` counts as malformed too. One could treat it as unset, but an empty value is often a script variable that did not expand, and the person who wrote that script wanted particular seeds. A failure that prints `HALVORA_SEEDS=` followed by nothing makes the mistake plain.

There is one more trap at the upper end. The loop condition is inclusive and the counter is an `unsigned`, so a `last` equal to the greatest `unsigned` would never end: `++seed` wraps to 0, and 0 is again within bounds. I reject that single value in the parser. The alternative is a more complicated loop in every property, which is a poor price for one seed out of about four billion. Seed 0 is accepted, since it is as good a seed for the generator as any other.

Some examples show the difference. With `HALVORA_SEEDS=7`, the present loops ignore the variable and go through 150 worlds each; afterwards each property builds worlds for seed 7 alone. With `151-1000`, the present loops again run 1 to 150, while the new ones run 850 worlds that the default never reaches. With `9-7`, today's tests run as usual, and afterwards every property fails with the text `HALVORA_SEEDS=9-7` and a hint at the two accepted forms.

Replaying a seed is only useful if the seed really decides what happens. The random choices come from one `std::mt19937` started with the seed, and the phone runs on a virtual clock, so this should probably hold for the engine as well, but no test here states it. I want a property that runs two worlds of one seed side by side for twelve virtual seconds and compares them after each second: the look in force, the look last heard, the counters `wrong` and `longest`, and the trust. The show is alone at first, then attacked, and finally silent while the stranger goes on, so that the random choices of the show and of the stranger both take part.

That property uses `ASSERT_EQ` instead of `EXPECT_EQ`, because once two worlds have diverged, every later second would differ as well and bury the first difference. The message names the seed and the second at which it happened. If someone later lets real time, an address or a global counter leak into the engine's decisions, this is a test that can notice it, and it follows `HALVORA_SEEDS` like the others.

The parser gets its own cases, which do not depend on the environment: a single seed, a range, a range of one, and seed 0 on the accepting side. On the rejecting side are the empty text, letters, trailing characters, a missing end on either side of the dash, a reversed range, three numbers, the greatest `unsigned`, and a number too large for the type. Since `seedsIn` takes the text as an argument, these cases need no change to the process environment, which would otherwise affect the properties running in the same process.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // What guarded air promises, looked for in shows, gaps, restarts and strangers by chance.
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +19,44 @@
 using B = Broadcast;
 
 constexpr unsigned kSeeds = 150;
+
+/// The seeds whose worlds are looked into, the last one included.
+struct Seeds {
+  unsigned first = 1;
+  unsigned last = kSeeds;
+
+  friend bool operator==(const Seeds&, const Seeds&) = default;
+};
+
+/// The number that the whole text is; none where it is anything else.
+std::optional<unsigned> numberIn(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+/// "7" is one seed and "151-1000" a range; none where the text is neither.
+std::optional<Seeds> seedsIn(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<unsigned> first = numberIn(text.substr(0, dash));
+  const std::optional<unsigned> last =
+      dash == std::string_view::npos ? first : numberIn(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  // No loop that includes the greatest number would end.
+  if (*last == std::numeric_limits<unsigned>::max()) return std::nullopt;
+  return Seeds{*first, *last};
+}
+
+/// Those that HALVORA_SEEDS asks for, else the usual ones. A text that asks for none fails the test.
+Seeds seedsToTry() {
+  const char* const wanted = std::getenv("HALVORA_SEEDS");
+  if (wanted == nullptr) return {};
+  if (const std::optional<Seeds> seeds = seedsIn(wanted)) return *seeds;
+  ADD_FAILURE() << "HALVORA_SEEDS=" << wanted << " is neither like 7 nor like 151-1000";
+  return {1, 0};
+}
 
 class GuardedWorld {
  public:
@@ -96,8 +141,46 @@
   long long since_ = 0;
 };
 
+TEST(SeedChoice, IsOneSeedOrARange) {
+  EXPECT_EQ(seedsIn("7"), (Seeds{7, 7}));
+  EXPECT_EQ(seedsIn("0"), (Seeds{0, 0}));
+  EXPECT_EQ(seedsIn("151-1000"), (Seeds{151, 1000}));
+  EXPECT_EQ(seedsIn("7-7"), (Seeds{7, 7}));
+}
+
+TEST(SeedChoice, IsNothingElse) {
+  for (const char* const text : {"", "x", "7x", "7 ", " 7", "+7", "-7", "7-", "-", "9-7", "1-2-3",
+                                 "4294967295", "4294967296"}) {
+    EXPECT_FALSE(seedsIn(text).has_value()) << '"' << text << '"';
+  }
+}
+
+// A seed that failed is worth asking for again only if its world goes the same way once more.
+TEST(GuardedProperties, ASeedDecidesWhatItsWorldShows) {
+  const Seeds seeds = seedsToTry();
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+    GuardedWorld world(seed);
+    GuardedWorld again(seed);
+    ASSERT_EQ(world.name(), again.name()) << seed;
+    for (int second = 1; second <= 12; ++second) {
+      // The show alone, then beside a stranger, then the stranger alone.
+      world.isAttacked = again.isAttacked = second > 4;
+      world.show.isSilent = again.show.isSilent = second > 8;
+      world.run(1000);
+      again.run(1000);
+      const std::string when = std::to_string(seed) + " in second " + std::to_string(second);
+      ASSERT_EQ(shownLook(world.bench), shownLook(again.bench)) << when;
+      ASSERT_EQ(world.heard, again.heard) << when;
+      ASSERT_EQ(world.wrong, again.wrong) << when;
+      ASSERT_EQ(world.longest, again.longest) << when;
+      ASSERT_EQ(world.bench.trust(), again.bench.trust()) << when;
+    }
+  }
+}
+
 TEST(GuardedProperties, AShowAloneIsShownAsItIsHeard) {
-  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+  const Seeds seeds = seedsToTry();
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
     GuardedWorld world(seed);
     world.run(30'000);
     EXPECT_EQ(world.wrong, 0) << seed;
@@ -111,7 +194,8 @@
 }
 
 TEST(GuardedProperties, ARestartIsFollowedWithinFourSeconds) {
-  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+  const Seeds seeds = seedsToTry();
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
     GuardedWorld world(seed);
     world.run(world.chance_.between(4000, 12'000));
     world.show.isSilent = true;
@@ -127,7 +211,8 @@
 }
 
 TEST(GuardedProperties, NobodyWhoCannotSilenceTheShowGetsIt) {
-  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+  const Seeds seeds = seedsToTry();
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
     GuardedWorld world(seed);
     world.run(6000);
     ASSERT_EQ(world.wrong, 0) << seed;
@@ -146,7 +231,8 @@
 // Somebody stands before the transmitter for a while, and the stranger does not: what is heard
 // alone for three seconds may be the show that went on. Once it is silent the show is back.
 TEST(GuardedProperties, WhoWasHeardAloneHasNoMoreThanItsOwnTime) {
-  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+  const Seeds seeds = seedsToTry();
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
     GuardedWorld world(seed);
     world.run(6000);
     world.isAttacked = true;
